In a right-to-left layout, the scrolling frame still puts its vertical scroll bar on the right of the list, as it does for left-to-right text. Users of right-to-left languages expect that bar on the left, where the rest of a mirrored window leads them to look. Please place the vertical bar on the left when the frame's layout direction is right to left, with the list and the horizontal bar moved over to make room. The placement should also follow a change of direction while the frame is open. Left-to-right frames must keep their present geometry.

The geometry is decided in `resizeEvent`, and it has only one arrangement. The target always starts at x = `BORDER`, the vertical bar always goes to `BORDER + std::max(width, 0)`, which is the right edge of the list, and the horizontal bar starts at `BORDER` too. Nothing there asks for the layout direction. Qt mirrors what its layouts place, but these children are positioned by hand with `setGeometry`, so no one mirrors them for us.

The sizes do not depend on the side. `width` and `height` already subtract the borders and the bars, and that sum is the same whether the vertical bar is left or right. Only the x positions have to change, so I leave the two size calculations alone and derive a `left` for the list. It is `BORDER`, plus `BAR` when there is a vertical bar and `isRightToLeft()` is true. The target and the horizontal bar both start at `left`, which keeps the horizontal bar directly under the list. The vertical bar goes to `BORDER` in the mirrored case and to the list's right edge otherwise.

Take a frame of 200 by 100 with both bars, where `BORDER` is 2 and `BAR` is 14. The list is 182 by 82. Today, in either direction, the list sits at x = 2, the vertical bar at x = 184 and the horizontal bar at x = 2, y = 84. With the new arithmetic a left-to-right frame gets exactly those numbers again. A right-to-left frame gets the vertical bar at x = 2, and the list and the horizontal bar at x = 16. The list then ends at x = 198, which leaves the border of 2 on the right.

Reading the direction in `resizeEvent` is not enough on its own. If an application switches language while the window is open, the frame receives `QEvent::LayoutDirectionChange`, but its size need not change, so the old arrangement could stay until the next resize. Overriding `changeEvent` would be the usual answer, but that means changing the class declaration for something that is purely internal to the layout. A small `QObject` in an anonymous namespace, installed as an event filter on the frame, does the same job within this source file. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots.

When the filter sees the direction change, it sends the frame a `QResizeEvent` with the current size as both the new and the old size. That way `resizeEvent` remains the one place that knows the geometry, and I do not need a second copy of it. Qt updates the widget's direction before it sends the change event, so `isRightToLeft()` already gives the new answer at that point. The filter is the frame's child and is deleted with it. It is installed only when there is a vertical bar, since without one `left` is `BORDER` in both directions and there is nothing to move.

Very small frames need a check, because `width` can go negative. In a right-to-left frame 10 wide, `width` is -8 and is clamped to 0, so the vertical bar sits at x = 2 and an empty list at x = 16. Left to right, the bar also lands at x = 2, so the mirrored case behaves no worse than the present one. The constructor's signature is unchanged, so the place in `lists.cpp` that wraps a list needs nothing, and neither do the list views that call `Sync`, because ranges and values are not involved.

A test should pin the child geometries for a 200 by 100 frame in both directions, with both bars and with the horizontal bar alone, where the direction must make no difference. It should also call `setLayoutDirection` on a frame that already has its size and check that the vertical bar moves from x = 184 to x = 2 without a resize, and back again. The comment above `resizeEvent` says that the bars run along the right and bottom, so it has to mention the left side as well. How the lists paint their own rows from right to left is a separate matter that I leave to them.

@@ -3,8 +3,32 @@
 
 #include <QAbstractScrollArea>
 #include <algorithm>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Has a widget lay itself out again, at the size it has, when its layout direction changes.
+class DirectionWatcher : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            const QSize size = static_cast<QWidget *>(watched)->size();
+            QResizeEvent again(size, size);
+            QCoreApplication::sendEvent(watched, &again);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TovScrollView::TovScrollView(QAbstractScrollArea *scrolled, bool horizontal, bool vertical)
     : target(scrolled)
@@ -24,6 +48,8 @@
     if (vertical) {
         verticalBar = new QScrollBar(Qt::Vertical, this);
         Mirror(verticalBar, target->verticalScrollBar());
+        // The side this bar is on depends on the layout direction.
+        installEventFilter(new DirectionWatcher(this));
     }
 }
 
@@ -49,15 +75,20 @@
     copy(verticalBar, target->verticalScrollBar());
 }
 
-// The list fills the inside of the border but for the bars along its right and bottom.
+// The list fills the inside of the border but for the bars: the horizontal one along its
+// bottom, the vertical one along its right, or its left in a right-to-left layout.
 void TovScrollView::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
     const int width = event->size().width() - 2 * BORDER - (verticalBar ? BAR : 0);
     const int height = event->size().height() - 2 * BORDER - (horizontalBar ? BAR : 0);
-    target->setGeometry(BORDER, BORDER, std::max(width, 0), std::max(height, 0));
-    if (verticalBar)
-        verticalBar->setGeometry(BORDER + std::max(width, 0), BORDER, BAR, std::max(height, 0));
+    const bool barOnLeft = verticalBar && isRightToLeft();
+    const int left = BORDER + (barOnLeft ? BAR : 0);
+    target->setGeometry(left, BORDER, std::max(width, 0), std::max(height, 0));
+    if (verticalBar) {
+        const int barLeft = barOnLeft ? BORDER : left + std::max(width, 0);
+        verticalBar->setGeometry(barLeft, BORDER, BAR, std::max(height, 0));
+    }
     if (horizontalBar)
-        horizontalBar->setGeometry(BORDER, BORDER + std::max(height, 0), std::max(width, 0), BAR);
+        horizontalBar->setGeometry(left, BORDER + std::max(height, 0), std::max(width, 0), BAR);
 }
